Several cover image checks pass without the result they describe. If an SVG that points outside the book gives no picture at all, it counts as a success, although the white background should show. White text is counted as drawn even when the whole picture is white. Scaled covers are judged by size and stated type, not by their content. If the pipe were ever opened, the test would hang rather than fail. Please make these checks fail in those situations, and report a sample picture that cannot be encoded. The behaviour of PrepareCover stays as it is.

The weakest check is the loop over paths outside the book. The redness lambda returns -1 when the cover data holds no picture, and the loop only expects redness to be below 50. The comment above the loop says that each case must leave the white background showing, but a cover with empty data satisfies the expectation just as well. A regression that drops every SVG with an unresolved reference would therefore pass that loop unnoticed.

To put values on it: for an outside path whose cover comes back empty, the present code computes -1, and -1 is below 50, so the check passes. In the new code centreOf returns a default QColor for a null image. Its red minus green is 0, which still passes the first expectation, but its lightness is 0, which fails the new expectation of more than 200. A white centre has a lightness of 255 and passes both.

I keep the redness comparison next to the lightness one instead of replacing it. Pure red has a lightness of about 127, so the lightness check alone already rejects the private picture. A pale reddish centre could still get past it, however, and the existing bound of 50 catches more of those. Changing the -1 into some large number would be a smaller fix, but then one function would have to signal failure in opposite directions for the inside and outside cases.

The text check has the same kind of hole. It counts pixels with a lightness above 200 in row 470 and wants more than 20 of them, on the assumption that the rest of the row is dark. PrepareCover draws an SVG on white, so if the dark background were lost, the white letters would be invisible and the row would be light from end to end. For a picture 600 pixels wide, light would be 600, and the check would pass without any readable text.

What is missing is evidence that the background is dark where there are no letters. I turn the count into a lambda, lightInRow, and also apply it to rows 100 and 900, which lie 370 rows above and 430 rows below the row that crosses the letters. Each must have fewer than 20 light pixels. The all-white picture of the example gives 600 there and fails, while a dark row gives a count near zero.

I allow a few light pixels in those rows and do not demand exactly zero. The drawing is scaled to whole pixels, so the outermost column may blend with the white underneath, and the result is then compressed as JPEG. Neither effect says anything about the text. An upper bound on row 470 itself would be another option, but it would depend on how wide the letters of the installed font are, whereas the empty rows do not.

In the loop over raster formats, the output is checked for its mimeType and for the size of the decoded image. QImage::fromData recognises the format from the bytes, so JPEG bytes labelled image/png would decode to the right size and pass. A player that trusts the label would then receive something else. The new mimeOf helper looks at the leading signature of the data, and the test compares its answer with the label that PrepareCover gives.

Size alone also says nothing about what the picture shows. A scaler that produced an empty black image of the expected dimensions would satisfy the present expectation. The samples are filled with Qt::darkCyan, which is red 0, green 128 and blue 128, so the centre of each result should stay close to that. I allow 20 levels on green and blue and less than 50 on red, because JPEG is lossy. A black centre has green 0 and fails.

The pipe is a different sort of problem. The present comment says that the time limit catches any attempt to read it, but opening a pipe for reading without a writer blocks indefinitely. The comparison of clock.elapsed() with 10000 comes after the loop, so a blocked PrepareCover never lets the test get there. The suite would stall with no message, which is the opposite of what the comment promises.

I solve this with a second thread that tries to open the pipe for writing with O_NONBLOCK every 10 milliseconds. Without a reader that open fails at once and nothing happens. If PrepareCover is waiting in its own open, the attempt succeeds, pipeOpened becomes true, and the writer is closed again. The blocked reader then wakes and sees the end of the file, so the loop goes on and the test can report the failure.

Running PrepareCover itself in a worker with a timeout is the other obvious route. I decide against it because a thread blocked in open cannot be stopped cleanly, so it would outlive the test, and drawing would move off the main thread for no good reason. With the watcher, only the small polling loop runs elsewhere. The elapsed time check stays, since it still limits slow handling that does eventually return.

The order at the end matters. The reader may be released an instant before the watcher stores true in pipeOpened, so I set done, join the thread, and read the flag only afterwards. There is no ASSERT between starting and joining, because an early return with a joinable std::thread would terminate the program. The watcher is certain to notice an open that blocks; a non-blocking open that closes again within one interval could slip past it.

The sample pictures deserve the same honesty. The picture helper ignores the result of image.save, so a missing encoder gives empty bytes, and comparing an empty input with an empty output would look like a cover kept unchanged. I put an EXPECT_TRUE around the save. The red picture is built by a separate lambda with the same unchecked save, so I give picture a colour parameter and use it there, which covers both with one check.

These changes only make the tests stricter, and every existing bound remains. The white centre follows from what the test's own comment already claims for outside references, and the signatures follow from CoverImage carrying JPEG or PNG bytes. The test program now uses std::thread, so I still have to check that it links with thread support, which the test framework probably brings along already.

@@ -13,8 +13,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace vt;
@@ -23,15 +28,34 @@
 {
 
 // Produces a real, solid-coloured image file of a known size in the given format, kept in memory.
-QByteArray picture(QSize size, const char* format)
+// A format that cannot be written fails the test, since empty bytes would prove nothing.
+QByteArray picture(QSize size, const char* format, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// The MIME type the bytes themselves show by their signature, or nothing for any other content.
+QString mimeOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return u"image/jpeg"_s;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"image/png"_s;
+    return {};
+}
+
+// The colour in the middle of a cover; an invalid colour, which counts as black, when no picture
+// came out.
+QColor centreOf(const CoverImage& cover)
+{
+    const QImage image = QImage::fromData(cover.data);
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -57,7 +81,14 @@
         // The MIME type is left empty, so only the bytes can decide the output type.
         const CoverImage cover = PrepareCover(picture(c.size, c.format), {});
         EXPECT_EQ(cover.mimeType, QLatin1String(c.mime)) << c.format;
+        EXPECT_EQ(mimeOf(cover.data), cover.mimeType) << c.format;
         EXPECT_EQ(QImage::fromData(cover.data).size(), c.expected) << c.format;
+        // The source is dark cyan (0, 128, 128) all over, and so must the result be, give or take
+        // what JPEG loses. A blank picture of the right size is no cover.
+        const QColor centre = centreOf(cover);
+        EXPECT_LT(centre.red(), 50) << c.format;
+        EXPECT_NEAR(centre.green(), 128, 20) << c.format;
+        EXPECT_NEAR(centre.blue(), 128, 20) << c.format;
     }
     // A text, the first 200 bytes of a valid JPEG, and a short byte string: each must yield empty
     // data rather than a picture.
@@ -91,12 +122,19 @@
     EXPECT_EQ(cover.mimeType, u"image/jpeg"_s);
     const QImage image = QImage::fromData(cover.data);
     ASSERT_EQ(image.height(), 1000);
-    int light = 0;
-    for (int x = 0; x < image.width(); ++x)
-        light += image.pixelColor(x, 470).lightness() > 200;
+    const auto lightInRow = [&image](int y) {
+        int light = 0;
+        for (int x = 0; x < image.width(); ++x)
+            light += image.pixelColor(x, y).lightness() > 200;
+        return light;
+    };
     // More than 20 light pixels on a row of dark background show that the white text was actually
     // drawn.
-    EXPECT_GT(light, 20);
+    EXPECT_GT(lightInRow(470), 20);
+    // The rows far above and below the letters must be dark: on a picture that is white all over,
+    // the count above would prove nothing. A blended edge column may still be light.
+    for (int y : {100, 900})
+        EXPECT_LT(lightInRow(y), 20) << "row " << y;
     // An SVG cut off inside an element gives no picture.
     EXPECT_TRUE(PrepareCover("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", {}).data.isEmpty());
 }
@@ -107,21 +145,13 @@
 {
     QTemporaryDir dir;
     const QString privateFile = dir.filePath(u"private.png"_s);
-    const QByteArray red = [] {
-        QImage image(50, 50, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }();
+    const QByteArray red = picture({50, 50}, "PNG", Qt::red);
     QFile file(privateFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(red) == red.size());
     file.close();
     const QString fifo = dir.filePath(u"fifo"_s);
-    // Opening a named pipe that has no writer blocks, so the time limit below catches any attempt
-    // to read it.
+    // Opening a named pipe that has no writer blocks for good, so the watch below looks for a
+    // reader and lets it go again.
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
     const auto svg = [](const QString& href) {
         return (uR"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="100" height="100"><rect width="100" height="100" fill="white"/><image x="0" y="0" width="100" height="100" xlink:href=")"_s +
@@ -133,21 +163,39 @@
     const auto inBook = [&red](const QString& href) {
         return href == u"images/red.png"_s ? red : QByteArray();
     };
-    // At the centre, the red picture gives 255 - 0 and the white background gives 0; -1 means no
-    // picture came out.
-    const auto redness = [](const CoverImage& cover) {
-        const QImage image = QImage::fromData(cover.data);
-        return image.isNull() ? -1
-                              : image.pixelColor(50, 50).red() - image.pixelColor(50, 50).green();
-    };
+    // At the centre, the red picture gives 255 - 0 and the white background gives 0.
+    const auto redness = [](const QColor& colour) { return colour.red() - colour.green(); };
+    // Opening the pipe for writing without blocking succeeds only while somebody has it open, or
+    // waits to open it, for reading. Closing it again ends that wait, so the test fails below
+    // instead of hanging.
+    std::atomic<bool> done{false};
+    std::atomic<bool> pipeOpened{false};
+    std::thread watch([&done, &pipeOpened, path = fifo.toUtf8()] {
+        while (!done) {
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                pipeOpened = true;
+                ::close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_GT(redness(PrepareCover(svg(u"images/red.png"_s), {}, inBook)), 100);
+    EXPECT_GT(redness(centreOf(PrepareCover(svg(u"images/red.png"_s), {}, inBook))), 100);
     // Five ways to reach outside the book: an absolute path, a file URL, the pipe, standard input
-    // and a relative path that climbs upward. Each must leave the white background showing.
+    // and a relative path that climbs upward. Each must leave the white background showing, which
+    // a cover without any picture does not.
     for (const QString& outside : {privateFile, u"file://"_s + privateFile, fifo, u"/dev/stdin"_s,
-                                   u"../../../"_s + privateFile})
-        EXPECT_LT(redness(PrepareCover(svg(outside), {}, inBook)), 50) << outside.toStdString();
+                                   u"../../../"_s + privateFile}) {
+        const QColor centre = centreOf(PrepareCover(svg(outside), {}, inBook));
+        EXPECT_LT(redness(centre), 50) << outside.toStdString();
+        EXPECT_GT(centre.lightness(), 200) << outside.toStdString();
+    }
+    // The flag is set just after a reader is let go, so it is read only once the watch has ended.
+    done = true;
+    watch.join();
+    EXPECT_FALSE(pipeOpened.load()) << "the pipe was opened";
     EXPECT_LT(clock.elapsed(), 10000);
 
     // Too large a drawing is left out, and said so.
